The room fixture cannot properly build or read an item whose own object has no picture. MakeItem always puts the first order on the item itself. Layer requires a picture there, so a test about an item drawn only by its children cannot ask for its layer.

Let an order of std::numeric_limits<int>::min() mean that the object in that position is made without a picture. Let Layer report the item's first picture in depth-first order, inactive ones included. Items that have their own picture must read as they do today. Cover this with tests of the fixture itself.

MakeItem walks the `orders` list and picks a holder for each entry: the item's own object for index 0, and a new child named "Picture1", "Picture2" and so on for the rest. It then gives that holder a SpriteRenderer in every case. A caller therefore either gets a picture on the item itself or passes an empty list and gets no pictures at all. The arrangement in between, a bare root with pictures only below it, has no spelling in this parameter.

The reading side has the matching limit. Layer calls GetComponent<SpriteRenderer>() on the item's own object and dereferences the result at once, and its comment admits that an item made with empty orders can't be passed. If a test makes an item with `{}` and hangs a picture on a child by hand, GetComponent returns null and the dereference is undefined behaviour, most likely a crash. Orders is already suited to such an item, because it collects renderers through the whole subtree.

This shape matters because the game treats the pictures of an item as the renderers on its object and all descendants, inactive ones included, in depth-first order. An item whose root has no renderer is legitimate under that rule, so the fixture should be able to make one and ask about its layer.

The signature of MakeItem is fixed by the fixture's declaration, so the option has to travel through the arguments it already takes. The empty list is taken: it means no pictures. Treating all negative orders as "no picture" is tempting but wrong, since negative sorting orders are ordinary values, and the room's background itself uses -100. The smallest int is the one value that no sensible picture needs, so I reserve exactly that. Inside this source it gets the name `kNoPicture`. The constant sits in the unnamed namespace, so tests in other files write std::numeric_limits<int>::min() or keep their own name for it.

I still create the holder when its entry is left out, and only skip the AddComponent call. That keeps the numbering of the children tied to the position in the list: in `{0, kNoPicture, 2}` the last picture remains on "Picture2", and "Picture1" is there as an empty node. Skipping the child as well would make the rule differ between index 0, where the object must exist anyway, and later indices. An empty node in the middle is also useful by itself, because it shows whether code that walks the pictures copes with an object that has none.

For Layer I use GetComponentInChildren<SpriteRenderer>(true). It looks at the object itself before its descendants, so an item with its own renderer gives the same answer as today, and the existing checks that read "Default" from a mug are unaffected. Passing true includes inactive objects, which matches what Orders does. Without it, a hidden child would count in Orders and be ignored by Layer, and the two helpers would disagree about which picture comes first.

Take `{kNoPicture, 5, 7}` as an example. Under the present loop the item gets a renderer with order -2147483648, Orders returns that number followed by 5 and 7, and Layer reads the unwanted root renderer. With the new loop the root has no renderer, the two children carry 5 and 7, Orders returns `{5, 7}`, and Layer reads the one on "Picture1". By contrast, `{0, 1, 2}` takes the same path as before, because none of its entries equals the reserved value.

One case stays outside the helper: an item with no picture anywhere, made with `{}` or with nothing but left-out entries, has no layer to report. Layer still must not be called on it, and the comment has to say so in terms of the whole item rather than its own object. I don't want to return an empty string there, because that would look like a layer name. The comment in MakeItem and the overview at the top also need a sentence each, since the meaning of an order is no longer always a sorting order.

The fixture's own behaviour deserves direct cases, and TEST_F on ItemFixture works in this same source because EngineFixture derives from ::testing::Test. One case pins the bare root, the two children, their orders and the layer taken from the first child. The second pins the empty node in the middle of the list. The third gives the item and its child different layers and expects the item's own. The last deactivates the only picture and still expects its layer.

None of these cases calls GoLive. Before that call the lifecycle of a new item waits for the room, so the depth sort cannot rewrite the orders, and the cases see exactly what MakeItem built. They set sortingLayerName explicitly instead of relying on the default of a fresh renderer, so each expectation follows from the case itself.

@@ -3,9 +3,12 @@
  * creates the ground, then the areas, then the cup, because MakeItem reads the colliders of all
  * three areas. Nothing is awake until GoLive, so authored fields can still be changed before that
  * call. The remaining helpers put an item on a point or read back its pictures, and supply a
- * shared set of animation clips.
+ * shared set of animation clips. An item may also be drawn by its children alone: see kNoPicture.
+ * The cases at the end check how items are built and read back.
  */
 #include "support/ItemFixture.h"
+
+#include <limits>
 
 #include "core/ItemMover.h"
 #include "core/MainScript.h"
@@ -39,6 +42,10 @@
     Box(go, size, {}, true);
     return go->AddComponent<PlacingObjectData>();
 }
+
+// An entry of MakeItem's orders with this value makes the object without a picture. Tests in other
+// files write std::numeric_limits<int>::min(). Other negative values are ordinary sorting orders.
+constexpr int kNoPicture = std::numeric_limits<int>::min();
 
 // Only "Idle" loops. The clips have no curves, so they have a length and a name but animate no
 // values.
@@ -117,8 +124,10 @@
     go->SetPosition(position);
     for (size_t i = 0; i < orders.size(); ++i) {
         // Orders {0, 1, 2} put the first picture on the item itself and the others on "Picture1"
-        // and "Picture2". An empty list makes an item without pictures.
+        // and "Picture2". An empty list makes an item without pictures. The object of a kNoPicture
+        // entry is still made, so the names of the later ones keep matching their index.
         GameObject* holder = i == 0 ? go : GameObject::Create("Picture" + std::to_string(i), go);
+        if (orders[i] == kNoPicture) continue;
         holder->AddComponent<SpriteRenderer>()->sortingOrder = orders[i];
     }
     Box(go, {1, 1});
@@ -144,8 +153,9 @@
 }
 
 std::string ItemFixture::Layer(const Interactable* item) {
-    // Needs a picture on the item's own object, so an item made with empty orders can't be passed.
-    return item->gameObject().GetComponent<SpriteRenderer>()->sortingLayerName;
+    // The first picture in the order of Orders: the item's own if it has one, otherwise the first
+    // below it. An item without any picture can't be passed.
+    return item->gameObject().GetComponentInChildren<SpriteRenderer>(true)->sortingLayerName;
 }
 
 AnimatorControllerPtr ItemFixture::Controller() {
@@ -157,3 +167,41 @@
 }
 
 AnimationClipPtr ItemFixture::Clip(const char* name) { return Controller()->FindClip(name); }
+
+// The cases below don't call GoLive, so they see the items exactly as MakeItem built them.
+
+TEST_F(ItemFixture, ItemCanBeDrawnByItsChildrenAlone) {
+    Interactable* doll = MakeItem("Doll", {-10, -4, 0}, {kNoPicture, 5, 7});
+    EXPECT_EQ(doll->gameObject().GetComponent<SpriteRenderer>(), nullptr);
+    EXPECT_EQ(doll->gameObject().childCount(), 2u);
+    EXPECT_EQ(Orders(doll), (std::vector<int>{5, 7}));
+
+    GameObject* first = doll->gameObject().Find("Picture1");
+    ASSERT_NE(first, nullptr);
+    first->GetComponent<SpriteRenderer>()->sortingLayerName = "Drag_Layer";
+    EXPECT_EQ(Layer(doll), "Drag_Layer");
+}
+
+TEST_F(ItemFixture, LeftOutPictureKeepsTheNamesOfTheOthers) {
+    Interactable* lamp = MakeItem("Lamp", {-10, -4, 0}, {0, kNoPicture, 2});
+    GameObject* empty = lamp->gameObject().Find("Picture1");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetComponent<SpriteRenderer>(), nullptr);
+    EXPECT_NE(lamp->gameObject().Find("Picture2"), nullptr);
+    EXPECT_EQ(Orders(lamp), (std::vector<int>{0, 2}));
+}
+
+TEST_F(ItemFixture, LayerPrefersTheItemsOwnPicture) {
+    Interactable* mug = MakeItem("Mug", {-10, -4, 0}, {0, 1});
+    mug->GetComponent<SpriteRenderer>()->sortingLayerName = "Default";
+    mug->gameObject().GetChild(0)->GetComponent<SpriteRenderer>()->sortingLayerName = "Drag_Layer";
+    EXPECT_EQ(Layer(mug), "Default");
+}
+
+TEST_F(ItemFixture, LayerReadsAnInactivePicture) {
+    Interactable* doll = MakeItem("Doll", {-10, -4, 0}, {kNoPicture, 5});
+    GameObject* picture = doll->gameObject().GetChild(0);
+    picture->GetComponent<SpriteRenderer>()->sortingLayerName = "Drag_Layer";
+    picture->SetActive(false);
+    EXPECT_EQ(Layer(doll), "Drag_Layer");
+}
